In clsMgHeat::cond, the choice between running on the thread pool and running on the calling thread is written out twice, once for the point conductivities and once for the faces. The two copies test slightly different conditions. The check that reallocates c, cr and cz is also repeated for each field. Anyone tuning the threshold or the cost estimate has to keep both copies in step by hand. State each rule once, so that the point and face loops visibly follow the same one. Conductivities, block boundaries, cost estimates and reallocation behaviour must stay as they are.

cond makes two passes over the grid, one for point values and one for face values, and each pass carries its own dispatch. Each dispatch calls ParallelFor with kRowBlocks, turns double(n) times a cost constant into nanoseconds, cuts its range with RowsOfBlock, and has an else branch that runs the whole range on the caller. Only the item count, the cost constant and the lambda differ. Above them, c, cr and cz each get the same pair of lines: if the field does not span nr by nz, Resize it.

The copies are also not quite alike. The point loop goes to the pool when parallel is true, that is, when n is at least kParallelPoints. The face loop additionally requires columns >= kRowBlocks. A reader has to work out whether the point loop lacks that check by mistake. It does not: kParallelPoints is 16384 and kRowBlocks is 32, so a point loop that passes the first test always passes the second. One rule with both conditions therefore fits both loops without changing either decision.

I put that rule in a small template, forBlocks, in the anonymous namespace beside the constants it reads. It takes the item count, the number of points n, the cost per point and the body. The count and n have to be separate arguments, because the face loop is cut by columns while its threshold and its cost estimate both depend on the points of the field. Deriving the estimate from the count would make the face work look far too small, and the pool might then leave sleeping threads asleep.

Changing ParallelFor itself to take the threshold is not an option I want. It serves other loops, and the 16384-point limit belongs to the conductivities. A lambda local to cond would also work, but a template next to kParallelPoints, kPointNs and kFacesNs keeps the rule and its numbers together. For the three output fields a short loop over their addresses is enough, in the same order c, cr, cz. A field that already has the right span is still left alone, so its storage is not reallocated.

Take nr = nz = 128, where n with the ghost ring is 130 times 130, or 16900. Today the points go to the pool with an estimate of 33800 ns, and block 0 covers points 0 to 528. The 129 columns also go to the pool, and block 0 covers columns 0 to 4. With forBlocks the same n, count and constant reach the same RowsOfBlock call, so these numbers are identical. For nr = 20 and nz = 1000, n is 22044 but there are only 21 columns: the points use the pool and the faces run as faces(0, 21) on the caller, both before and after.

Two details of the point lambda change. Its arguments become int, to match what RowsOfBlock returns and what the face lambda already takes, and the length is cast back to std::size_t for point_conductivities. The cast of n to int is already made today for large fields. The small fields that now go through it as well have fewer than 16384 points, so it adds no new overflow risk. The k1 > k0 guard goes too: a pooled block holds at least 512 points, and the serial call covers the whole field, so the guard never rejects anything.

The existing comment saying that both loops run in blocks on the thread pool on large grids stays true, so I leave it in place. The signature of cond does not change. The solver's own update step and the model grid both call it, and neither has to be touched.

A test should pin the values bit for bit across the dispatch choices. Computing c, cr and cz with SetThreadCount(1) and again with several threads should give equal fields on a grid above the threshold, such as 128 by 128, and on the narrow 20 by 1000 grid where only the points are pooled. A small grid, say 32 by 32 with 1156 points, covers the serial path. Passing outputs of the wrong size should still leave all three spanning the grid.

@@ -29,6 +29,21 @@
 constexpr double kPointNs = 2.0;
 constexpr double kFacesNs = 2.0;
 
+/// body(begin, end) over the items 0 ... count - 1 of a field of n points, at about pointNs
+/// nanoseconds a point: in kRowBlocks blocks on the thread pool when the field has at least
+/// kParallelPoints points and every block gets an item, else in one piece on the calling thread.
+template <class Body> void forBlocks(int count, std::size_t n, double pointNs, const Body& body)
+{
+    if (n < kParallelPoints || count < kRowBlocks) {
+        body(0, count);
+        return;
+    }
+    ParallelFor(kRowBlocks, static_cast<std::int64_t>(double(n) * pointNs), [&](int b) {
+        const RowRange r = RowsOfBlock(count, kRowBlocks, b);
+        body(r.begin, r.end);
+    });
+}
+
 } // namespace
 
 bool clsMgHeat::cond(const GhostField<CondCoefficients>& a, GhostField<float>& c,
@@ -37,12 +52,9 @@
 {
     if (nr < 1 || nz < 1 || !spans(a, nr, nz) || !spans(t, nr, nz))
         return false;
-    if (!spans(c, nr, nz))
-        c.Resize(nr, nz);
-    if (!spans(cr, nr, nz))
-        cr.Resize(nr, nz);
-    if (!spans(cz, nr, nz))
-        cz.Resize(nr, nz);
+    for (GhostField<float>* field : {&c, &cr, &cz})
+        if (!spans(*field, nr, nz))
+            field->Resize(nr, nz);
 
     // Point values, ghosts included. The ghosts hold mirror values 2 tbc - t that can lie far
     // below tbc, where a law is not meant to be used (a C5 term of a negative temperature is
@@ -53,18 +65,11 @@
     float* cp = c.Data();
     // Every point and every face is computed on its own, so both loops run in blocks on the
     // thread pool on large grids; the values are the same.
-    const bool parallel = n >= kParallelPoints;
-    const auto points = [&](std::size_t k0, std::size_t k1) {
-        if (k1 > k0)
-            point_conductivities(ap[k0].data(), tp + k0, cp + k0, k1 - k0, tbc, BoundaryT);
-    };
-    if (parallel)
-        ParallelFor(kRowBlocks, static_cast<std::int64_t>(double(n) * kPointNs), [&](int b) {
-            const RowRange r = RowsOfBlock(static_cast<int>(n), kRowBlocks, b);
-            points(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end));
-        });
-    else
-        points(0, n);
+    const auto points = [&](int k0, int k1) {
+        point_conductivities(ap[k0].data(), tp + k0, cp + k0, static_cast<std::size_t>(k1 - k0),
+                             tbc, BoundaryT);
+    };
+    forBlocks(static_cast<int>(n), n, kPointNs, points);
 
     // Faces: cr(i, j) lies between (i - 1, j) and (i, j), cz(i, j) between (i, j - 1) and
     // (i, j). A change of C0 marks a change of material.
@@ -78,14 +83,7 @@
                                 FluxMatch);
         }
     };
-    const int columns = nr + 1;
-    if (parallel && columns >= kRowBlocks)
-        ParallelFor(kRowBlocks, static_cast<std::int64_t>(double(n) * kFacesNs), [&](int b) {
-            const RowRange r = RowsOfBlock(columns, kRowBlocks, b);
-            faces(r.begin, r.end);
-        });
-    else
-        faces(0, columns);
+    forBlocks(nr + 1, n, kFacesNs, faces);
     return true;
 }
 
